The dialog tests for menus always begin with a map that has no entry for any menu switch, and they always choose "right". A dialog reopened with previously saved switch states is therefore untested: a cancel that removes new keys but fails to put overwritten values back would go unnoticed.

Please cover dialogs whose map already holds check states and whose menu row takes them over. Accepting should return the stored states changed by what the user chose. Cancelling should return them as they were, including when only one switch was stored. The existing dialog tests must keep checking what they check now.

The helper runDialog runs a modal dialog around the test menu and returns the caller's map afterwards. Its only parameter today is buttonName. The map is a local that always starts as {{"other", 1}}, the menu row is always menuRow(menu) without attributes, and the timer always triggers the entry with the id "right". Every test that uses the helper therefore sees the same situation, apart from the button that ends the dialog.

That situation is a dialog opened for the first time. In an application, the same dialog is usually opened again later with the map that an earlier run filled, and its menu is expected to show what the user chose last time. The helper has no way to express this, because neither the starting map nor the row's attributes can be given from outside.

The gap matters most for cancelling. The present cancel test checks that the menu keys are absent from the map and that "other" is still 1. Those checks show that keys which the dialog adds are taken away again, and that a key which no menu entry uses survives. They say nothing about a key that had a value before the dialog, was overwritten by a choice and then has to get its old value back. Removing a key and restoring a value are different operations, and a mistake in the second one would pass today.

The expected behaviour is documented in the form's headers. A dialog that is not accepted puts the map back to what it was, unless MF_NO_SNAPSHOT is set, and A_USE_MAP_VALUE is the row attribute that makes a row start from the map's value. I do not need to decide any semantics here; I only need to let the test reach the case and state what follows from these two rules.

I extend runDialog instead of writing a second helper. The delicate part is the timer that waits for the modal dialog, triggers entries and presses a button, and a copy of it would have to be kept in step. Three further parameters are enough: chosen for the ids to trigger, map for the starting values, and attr for the menu row. Their defaults are "right", {{"other", 1}} and no attributes, which are the values fixed in the body today, so a call with only a button name runs exactly the same dialog as before.

I make chosen a list and not a single id. The switches left and right exclude each other, and a user may well choose one and then return to the other before pressing a button. With a list, that is one more data row and needs no extra code in the test. The ids are triggered in the order given, through the same collected entries as now, and the button is pressed only after the last of them.

For the checks I want to compare all three switches at once and still get a readable failure message. A whole-map comparison is wrong for this, because the engine keeps temporary entries of its own in a form data map and some of them may outlast the dialog. So I add switchStates, which looks only at left, right and grid and returns texts such as "left on" or "grid off". It leaves out a key that the map does not contain, so "missing" stays distinguishable from "off", and the cancelled case needs that distinction.

Take a stored map in which left is false and right and grid are true, and let the user choose left. Under the present lines this input cannot be given at all: the dialog starts from {{"other", 1}} and right is triggered. With the new parameters, pressing OK has to give "left on", "right off", "grid on": left is chosen, right is switched off because the two exclude each other, and grid keeps its stored state. Pressing cancel with the same input has to give "left off", "right on", "grid on", which is the stored map again.

The stored values are deliberately chosen against the menu's own initial states. If the form ignored the map and began with what the menu was built with, an untouched switch would come back with the wrong state on accept, and the comparison would fail. The row that chooses "new" makes this most visible. That entry is a plain item, so the three switches must come back exactly as they were stored.

The second example is a map that holds only grid as true, with right chosen. On accept, all three switches are in the map, as "left off", "right on", "grid on", since an accepted form writes its check states even for keys that it did not find. On cancel, switchStates has to return "grid on" and nothing else. This one row checks both halves of the rollback: the keys that the dialog added are gone, and the key that was there before is still there with its value.

Both outcomes should be tested on the same inputs, so the cancelled test reuses the data function of the accepted one by calling it. This also gives the cancelled rows their meaning. A cancel test alone could pass because the choice never reached the form, whereas the accepted test on the same row shows that the choice takes effect where it is meant to. The cancelled test simply does not fetch the accepted column and compares with the stored map.

I considered a round trip in which the map returned by a first runDialog is passed into a second one. It reads naturally, but a failure would not tell which of the two dialogs was at fault, and leftover temporary entries of the first form would become part of the input. Literal stored maps give the second dialog the same information and keep each row independent of the others.

I also considered asking for the map's values with the form flag MF_USE_MAP_VALUES instead of the row attribute. The header describes the flag as giving every row A_USE_MAP_VALUE, so for a menu it should lead to the same behaviour. The attribute is also the narrower choice, because it leaves the other rows of the dialog alone, and it fits through menuRow, which already takes attributes.

Apart from the helper, the two tests need their slots declared, with data functions named after them as Qt Test requires. The comments that say "right" is triggered have to speak of the chosen entries, and the remark about "other" moves to the description of the map parameter, where its value now stands. The summary at the top of the file should mention that the dialog can be given a map and the entries to choose.

@@ -4,8 +4,8 @@
  * QMainWindow, builds it from INFO rows, waits until the window is active and then clears the
  * recorded events, so acted() lists only actions chosen afterwards. fileMenu builds the shared
  * test menu, and open and clickEntry operate it through the menu bar. cleanup checks after each
- * test that no popup is left open. runDialog puts the same menu into a modal dialog to see what
- * accept and cancel hand back to the caller's map.
+ * test that no popup is left open. runDialog puts the same menu into a modal dialog, given a map to
+ * start from and entries to choose, to see what accept and cancel hand back to the caller's map.
  */
 #include "tests/form/form_fixture.h"
 
@@ -134,6 +134,10 @@
     void checkStatesComeFromTheMap();
     void checkStatesComeBackFromAnAcceptedForm();
     void aCancelledFormLeavesTheMapAsItWas();
+    void anAcceptedFormUpdatesStoredCheckStates_data();
+    void anAcceptedFormUpdatesStoredCheckStates();
+    void aCancelledFormRestoresStoredCheckStates_data();
+    void aCancelledFormRestoresStoredCheckStates();
     void aMenuServesTwoForms();
 };
 
@@ -396,18 +400,36 @@
 
 namespace {
 
-/// Runs a dialog with a menu, in which "right" is chosen, until one of its buttons is pressed.
-QMap<QString, QVariant> runDialog(const QString& buttonName)
-{
-    // "other" belongs to no menu entry and shows whether untouched keys survive.
-    QMap<QString, QVariant> map = {{"other", 1}};
+/// The switches of the test menu that a map has a value for, each with "on" or "off".
+QStringList switchStates(const QMap<QString, QVariant>& map)
+{
+    QStringList states;
+    for (const char* key : {"left", "right", "grid"}) {
+        // A missing key is left out, so that it differs from a switch that is off.
+        if (map.contains(key))
+            states << QString(key) + (map.value(key).toBool() ? " on" : " off");
+    }
+    return states;
+}
+
+/// Runs a dialog with a menu, in which entries are chosen, until one of its buttons is pressed.
+/// \param chosen  ids of the entries, in the order in which they are triggered
+/// \param map     what the dialog starts from; "other" belongs to no menu entry and shows whether
+///                untouched keys survive
+/// \param attr    attributes of the menu row
+/// \return        the map as the dialog leaves it
+QMap<QString, QVariant> runDialog(const QString& buttonName,
+                                  const QStringList& chosen = QStringList("right"),
+                                  QMap<QString, QVariant> map = {{"other", 1}},
+                                  const std::bitset<256>& attr = {})
+{
     QWidget owner;
     // The menu lives on owner and dies with it when the function returns, after the dialog has
     // closed.
     QMenu* menu = fileMenu(&owner);
     QTimer user;
     // createAndExecDialog blocks in its own loop, so the timer acts once the modal dialog is up:
-    // it triggers "right" directly and then presses the named button.
+    // it triggers the chosen entries directly and then presses the named button.
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
@@ -416,11 +438,12 @@
         std::vector<MenuEntry> entries;
         showTree(menu, 0, &entries);
         // Found through the menu itself, since no form map is at hand here.
-        findMenuDataByID<QAction>(entries, "right")->trigger();
+        for (const QString& id : chosen)
+            findMenuDataByID<QAction>(entries, id)->trigger();
         QTest::mouseClick(dialog->findChild<QPushButton*>(buttonName), Qt::LeftButton);
     });
     user.start(1);
-    QList<INFO> rows = {menuBar(), menuRow(menu)};
+    QList<INFO> rows = {menuBar(), menuRow(menu, attr)};
     // Adds the OK, help and cancel buttons whose object names the tests pass in.
     rows += INFO::layoutOkHelpCancel();
     INFO::createAndExecDialog(nullptr, "Titel", rows, {}, {}, &map);
@@ -452,6 +475,54 @@
     QCOMPARE(map.value("other"), 1);
 }
 
+void tst_menu_forms::anAcceptedFormUpdatesStoredCheckStates_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("accepted");
+    // The opposite of the menu's own states, so a switch that ignores the map is noticed.
+    const QVariantMap stored = {{"left", false}, {"right", true}, {"grid", true}};
+    QTest::newRow("the other of two")
+        << stored << QStringList("left") << QStringList {"left on", "right off", "grid on"};
+    QTest::newRow("there and back")
+        << stored << QStringList {"left", "right"}
+        << QStringList {"left off", "right on", "grid on"};
+    QTest::newRow("turned off")
+        << stored << QStringList("grid") << QStringList {"left off", "right on", "grid off"};
+    QTest::newRow("a plain item")
+        << stored << QStringList("new") << QStringList {"left off", "right on", "grid on"};
+    // Accepting adds the two missing keys, cancelling must not.
+    QTest::newRow("only one stored")
+        << QVariantMap {{"grid", true}} << QStringList("right")
+        << QStringList {"left off", "right on", "grid on"};
+}
+
+void tst_menu_forms::anAcceptedFormUpdatesStoredCheckStates()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, accepted);
+    const QMap<QString, QVariant> map =
+        runDialog(INFO::objectOKButtonName, chosen, stored, A_USE_MAP_VALUE);
+    QCOMPARE(switchStates(map), accepted);
+}
+
+void tst_menu_forms::aCancelledFormRestoresStoredCheckStates_data()
+{
+    // The same choices, which the accepted form shows to have an effect.
+    anAcceptedFormUpdatesStoredCheckStates_data();
+}
+
+void tst_menu_forms::aCancelledFormRestoresStoredCheckStates()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, chosen);
+    const QMap<QString, QVariant> map =
+        runDialog(INFO::objectCancelButtonName, chosen, stored, A_USE_MAP_VALUE);
+    // Overwritten values are back, and keys that were missing are missing again.
+    QCOMPARE(switchStates(map), switchStates(stored));
+}
+
 void tst_menu_forms::aMenuServesTwoForms()
 {
     QWidget owner;
